The three shortcut kinds (primary, linked, informative) appear as bare 0, 1 and 2 in both the shortcut list and the new/edit dialog, and the caption number for each kind is written out separately in each window. The information panel also repeats nearly the same label handling for each kind. A reader has to work out what each number means, and a caption changed in one window can easily be missed in the other. Please give the kinds readable names, keep the choice of their captions in one place, and simplify the panel code. What users see and what gets stored must stay the same.

The kind of a shortcut is a small piece of knowledge that both windows need. `ShowInfo` switches on the result of `ShortcutKind`, with literal cases 0 and 2 and a default for the linked kind. In the dialog, `FormCreate` compares the same result with 0 and 1, `ComboBox1Change` compares a combo index with 1, and `Button1Click` switches on that index with cases 1 and 2. A reader only learns what the numbers mean from the comments beside some of them.

The captions are repeated as well. `ShowInfo` selects 157, 158 or 159 for `Label9`, while `FormCreate` passes the same three numbers to `ComboBox1->addItems`. Nothing connects the two lists. If somebody points the informative kind at another caption in the dialog, the panel keeps the earlier one, and the same shortcut is then named differently in the two windows.

The switch in `ShowInfo` is also longer than its logic requires. Cases 0 and 2 both clear `Label7` and disable `Label8`, in a different order, and differ only in the caption given to `Label9`. There are really two independent questions here: what the kind is called, and whether there is a link to show. The switch mixes them, so a reader has to compare the branches to find out that two of them are almost identical.

I will put three constants, `KindPrimary`, `KindLinked` and `KindInformative`, in the anonymous namespace, with the values 0, 1 and 2. Next to them goes a function `KindText` that turns a kind into its caption. Both windows are implemented in this source file, so an anonymous namespace is enough, and no header has to change. `ShortcutKind` is declared elsewhere as returning an `int`, so plain `int` constants fit it without any cast, which an `enum class` would force at each comparison with a combo index.

I considered computing the caption as 157 plus the kind, since the three numbers happen to be consecutive. That would be shorter, but it would tie the position of texts in the caption list to the kind values, and nobody editing one would suspect the other. A `switch` in `KindText` states each pairing openly. The linked kind is its default branch, which matches the present `ShowInfo` and means the function always returns a caption.

With that in place, `ShowInfo` becomes one path. It reads the kind once, sets `Label9` from `KindText`, and enables `Label8` only when the kind is `KindLinked`. Then `Label7` either receives the link or is cleared. I keep the call to `clear()` instead of passing an empty `QString` to `setText`, because a cleared `QLabel` and one holding an empty text need not be treated identically by the layout, and there is no reason to find out in a refactoring.

Take an informative record, for which `ShortcutKind` gives 2. Today the second case disables `Label8`, clears `Label7` and shows caption 159. In the new form `linked` is false, so `Label8` is disabled and `Label7` is cleared, and `KindText(2)` gives caption 159. For a record linked to a code such as "AB", the kind is 1: the default branch today enables `Label8`, puts "AB" in `Label7` and shows caption 158, and the new path does exactly that with `linked` true.

There is one theoretical difference. The present default branch would treat a value such as 3 as linked, whereas the new comparison would leave `Label8` disabled for it. `ShortcutKind` is documented to answer 0 for primary, 1 for linked and 2 for informative, so no such value reaches the panel. I prefer the direct comparison with `KindLinked` because the dialog already tests the linked kind that way, and both windows then share one definition of it.

In the dialog, the combo relies on its item order matching the kind values, because `setCurrentIndex(kind)` and `currentIndex()` exchange the two directly. I keep the single `addItems` call and build its list from `KindText` in the order primary, linked, informative. Replacing it with a loop of `addItem` calls would gain little and could alter when `currentIndexChanged` fires while the combo is being filled. The dependency on the order deserves a comment at the constants too, since that is where somebody would renumber them.

The remaining comparisons only change their spelling. The loop that fills `ComboBox2` still skips any record that is not primary, a new shortcut still starts as primary, and the stored link is still selected only when the edited record is linked. `ComboBox1Change` also still treats an index of -1, which a combo has while it is empty, as not linked, because -1 differs from `KindLinked` just as it differs from 1.

What reaches the file needs the most care. In `Button1Click` the linked case still stores the selected code, or an empty link when none is selected, and the informative case still stores `ExcludeMarker`. The primary kind still goes to the default branch and leaves `Link` as the freshly cleared `ShortcutBuffer` has it. I thought about moving this choice into a helper as well, but it is made in one place only, so a helper would move lines without sharing anything. The comment that speaks of "Kind 0" should say primary, to agree with the names.

A test should pin down the outcomes in both windows. With one record of each kind, selecting each row should give the panel captions 157, 158 and 159, with `Label8` enabled and `Label7` filled for the linked record alone. Moving from the linked row to either of the others matters most, because that is where a stale link would show. For the dialog, the three items of `ComboBox1` should carry the same texts in the same order, and saving with each of them should produce a record whose `ShortcutKind` equals the chosen index, provided a code is selected for the linked one.

@@ -49,6 +49,25 @@
 namespace {
 
 constexpr int HelpContext = 302;
+
+// The kinds of a shortcut, as ShortcutKind returns them. The kind combo of the new/edit dialog
+// lists them in this order, so that its index is the kind.
+constexpr int KindPrimary = 0;
+constexpr int KindLinked = 1;
+constexpr int KindInformative = 2;
+
+// The caption of a kind, the same in the list window's panel and in the dialog's kind combo. The
+// linked kind is the default.
+QString KindText(int kind) {
+  switch (kind) {
+    case KindPrimary:
+      return CaptionText(157);
+    case KindInformative:
+      return CaptionText(159);
+    default:
+      return CaptionText(158);
+  }
+}
 
 // Makes a flat tool button of 26 by 26 pixels with a 16-pixel icon.
 QToolButton* SpeedButton(QWidget* parent, const char* name, const QIcon& icon) {
@@ -213,25 +232,16 @@
   ReadShortcutRecord(row - 1);
   Label4->setText(platform::AnsiToQString(ShortcutBuffer.Code.str()));
   Label5->setText(platform::AnsiToQString(ShortcutBuffer.Meaning.str()));
-  // Kinds 0 and 2 have no link and show captions 157 and 159. Kind 1, and any other value, shows
-  // the link with caption 158.
-  switch (ShortcutKind(ShortcutBuffer)) {
-    case 0:
-      Label7->clear();
-      Label8->setEnabled(false);
-      Label9->setText(CaptionText(157));
-      break;
-    case 2:
-      Label8->setEnabled(false);
-      Label7->clear();
-      Label9->setText(CaptionText(159));
-      break;
-    default:
-      Label8->setEnabled(true);
-      Label7->setText(platform::AnsiToQString(ShortcutBuffer.Link.str()));
-      Label9->setText(CaptionText(158));
-      break;
-  }
+  const int kind = ShortcutKind(ShortcutBuffer);
+  const bool linked = kind == KindLinked;
+  Label9->setText(KindText(kind));
+  // Only a linked shortcut has a code to show; the other kinds leave the link value empty and its
+  // caption disabled.
+  Label8->setEnabled(linked);
+  if (linked)
+    Label7->setText(platform::AnsiToQString(ShortcutBuffer.Link.str()));
+  else
+    Label7->clear();
 }
 
 void Tskratky::OpenDialog(std::uint8_t mode) {
@@ -392,9 +402,9 @@
   Button1->setText(CaptionText(9));
   Button2->setText(CaptionText(10));
   ComboBox1->clear();
-  // The item order matches the kind values 0, 1 and 2 that ShortcutKind returns, so an index and a
-  // kind can be exchanged directly.
-  ComboBox1->addItems({CaptionText(157), CaptionText(158), CaptionText(159)});
+  // The item order matches the values of the kind constants, so an index and a kind can be
+  // exchanged directly.
+  ComboBox1->addItems({KindText(KindPrimary), KindText(KindLinked), KindText(KindInformative)});
 
   const bool editing = ShortcutDialogMode == 1;
   std::string own;
@@ -408,20 +418,20 @@
   const int count = ShortcutRecordCount();
   for (int i = 0; i < count; ++i) {
     ReadShortcutRecord(i);
-    // Only kind-0 records are offered as link targets.
-    if (ShortcutKind(ShortcutBuffer) != 0) continue;
+    // Only primary records are offered as link targets.
+    if (ShortcutKind(ShortcutBuffer) != KindPrimary) continue;
     const std::string code = ShortcutBuffer.Code.str();
     if (code == own) continue;
     ComboBox2->addItem(platform::AnsiToQString(code));
   }
-  int kind = 0;
+  int kind = KindPrimary;
   if (editing) {
     // The record is read again because the loop above overwrote ShortcutBuffer.
     ReadShortcutRecord(ShortcutEditIndex);
     Edit1->setText(platform::AnsiToQString(ShortcutBuffer.Code.str()));
     Edit2->setText(platform::AnsiToQString(ShortcutBuffer.Meaning.str()));
     kind = ShortcutKind(ShortcutBuffer);
-    if (kind == 1) ComboBox2->setCurrentIndex(FindComboItem(ComboBox2, ShortcutBuffer.Link.str()));
+    if (kind == KindLinked) ComboBox2->setCurrentIndex(FindComboItem(ComboBox2, ShortcutBuffer.Link.str()));
   }
   ComboBox1->setCurrentIndex(kind);
   // Called directly because setting an unchanged index emits no signal, and the link combo must
@@ -431,7 +441,7 @@
 }
 
 void TNSkratka::ComboBox1Change() {
-  const bool linked = ComboBox1->currentIndex() == 1;
+  const bool linked = ComboBox1->currentIndex() == KindLinked;
   if (!linked) ComboBox2->setCurrentIndex(-1);
   ComboBox2->setEnabled(linked);
   StaticText3->setEnabled(linked);
@@ -451,17 +461,17 @@
     ShowMessageBox(FormatText(GetLangText(MessageTexts, 40), {code}), mkWarning, {mbOK});
     return;
   }
-  // The buffer is cleared so that fields from the last read do not carry over. Kind 0 leaves Link
-  // empty.
+  // The buffer is cleared so that fields from the last read do not carry over. A primary shortcut
+  // leaves Link empty.
   ShortcutBuffer = TShortcutRecord{};
   ShortcutBuffer.Meaning = platform::QStringToAnsi(Edit2->text());
   ShortcutBuffer.Code = code;
   switch (ComboBox1->currentIndex()) {
-    case 1:
+    case KindLinked:
       // A linked shortcut with no code selected is stored with an empty link.
       ShortcutBuffer.Link = ComboBox2->currentIndex() >= 0 ? platform::QStringToAnsi(ComboBox2->currentText()) : "";
       break;
-    case 2:
+    case KindInformative:
       ShortcutBuffer.Link = ExcludeMarker;
       break;
     default:
